The new-mail count that goes to the tray still includes accounts the user no longer has. After a mail slot's user name or server is changed, the messages told of under the old values stay in the total. If the same mailbox is then checked under its new server text, its mail can be counted twice. Once a check has reported an account, the count should cover that account and the accounts the five mail slots name at that moment, and no others. The identity under which each account's announced messages are kept must not change.

`announce` keeps one number per account in `m_unread`, under `news.key`, and sends the sum of all of them to `line().setNewMail`. The key is built in `newsOf` from the slot's user name and domain. A report only raises or caps the number of its own key, and the loop that follows adds up every value in the hash without asking whether the account still exists. An entry whose key no slot produces any more is never reported again here, so the cap by `waiting` cannot lower it either.

Suppose the entry for slot 1 holds 3 and the entry for slot 2 holds 4. The user edits the domain text of slot 2, and the next check finds the same 4 messages under the new key. They are probably all fresh, because announced sets are kept per key. The hash then holds 3, 4 and 4, and the present code sends 11. With the change, the entry under the old key is dropped while the total is made, and 7 goes out. If slot 2 is cleared instead and slot 1 reports nothing new with at least 3 messages waiting, the present total is 7 and the new one is 3.

The cure needs the set of accounts the slots name now, compared with the keys in the hash. That comparison only works if both sides build the key in exactly the same way, including the removal of line feeds. I therefore move the construction out of `newsOf` into a small function that takes the settings and a slot, and let `newsOf` and the new set both use it. The resulting text must stay identical character for character, because the announced messages are stored by it; a different key would announce old mail again.

I look at all five slots rather than at `Keys::MailSlotCount`. That setting reads as 0 while nothing is stored, and a check of a single chosen slot may run regardless of it, so relying on it could drop accounts that are really being checked. An unused slot yields just "@", which does no harm in a set used only for lookup. Two slots that name the same user and server yield one key, so their mail still has a single entry, as it does now.

The account being reported needs care. The settings can change between the log-on, when `newsOf` fixes the key, and the moment `announce` runs. Dropping the entry just updated would leave out mail whose report has only now come in, so I add `news.key` to the set before the sum. If no slot names that account any longer, the next report of a different account removes it.

I do the clean-up in `announce` rather than in reaction to `SettingsModel::changed`. User name and domain are two separate settings, so a handler would run between the two writes and see a key that is half old and half new. It could then throw away a count that a moment later would be right again. A report is also the point where the total is sent anyway. The consequence is that the count follows an edited slot at the next report, not at the instant of the edit.

Erasing the stale entries, instead of only skipping them in the sum, keeps the hash from collecting old keys during a long run. It also means that an account removed and later put back starts from 0 plus whatever is fresh then, rather than bringing back an old number. Since erasing happens while walking the hash, the loop has to continue from the iterator that `erase` returns. The reference `unread` is not used after that point, so erasing cannot leave it in use.

A test should report two configured accounts and expect the sum, then change the domain of one slot, report the other account and expect only that account's number. A second case should report the changed slot under its new key and expect no double count. A third should change the slot between `newsOf` and `announce` and expect the reported account to be counted still. The key for a given user name and domain should also be pinned, with a line feed in one of them.

@@ -11,6 +11,7 @@
 #include "shell/appcontext.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace NewMail {
 
@@ -41,6 +42,30 @@
 
 } // namespace NewMail
 
+namespace {
+
+// The account of mail slot `slot` in one line, its user and its server: the announced set is
+// kept under it, and the new mail counted.
+QString accountKey(const SettingsModel &settings, int slot)
+{
+    QString key
+        = settings.text(Keys::MailUserName(slot)) + u'@' + settings.text(Keys::Domain(slot));
+    key.remove(u'\n');
+    return key;
+}
+
+// The accounts the mail slots name now, whether or not a check visits them.
+QSet<QString> accountsInSlots(const SettingsModel &settings)
+{
+    constexpr int lastSlot = 5;
+    QSet<QString> keys;
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        keys.insert(accountKey(settings, slot));
+    return keys;
+}
+
+} // namespace
+
 AnnouncedMail &MailShared::announced()
 {
     if (!m_announced)
@@ -52,9 +77,7 @@
 {
     NewMail::AccountNews news;
     news.account = settings().text(Keys::AccountName(slot));
-    news.key
-        = settings().text(Keys::MailUserName(slot)) + u'@' + settings().text(Keys::Domain(slot));
-    news.key.remove(u'\n');
+    news.key = accountKey(settings(), slot);
     news.identities = control.Identities();
     const int count = control.MessageCount();
     if (news.identities.size() == count && count > 0) {
@@ -86,8 +109,18 @@
             qPrintable(announced().fileOf(news.key)));
     int &unread = m_unread[news.key];
     unread = qMin(unread + int(news.fresh.size()), waiting);
+    // An account no slot names any more leaves the count. The one just told of stays, even
+    // when its slot was changed while the check ran.
+    QSet<QString> counted = accountsInSlots(settings());
+    counted.insert(news.key);
     int total = 0;
-    for (int count : std::as_const(m_unread))
-        total += count;
+    for (auto it = m_unread.begin(); it != m_unread.end();) {
+        if (counted.contains(it.key())) {
+            total += it.value();
+            ++it;
+        } else {
+            it = m_unread.erase(it);
+        }
+    }
     line().setNewMail(total);
 }
